The damaged-file stress test spreads its cuts and flipped bytes evenly over each tagged fixture. Audio samples make up most of such a file, so few of the damaged copies, sometimes hardly any, have damage inside the tags. The tag parsers are what this test is meant to exercise. For each format in the test, please also damage the part of the file that tagging added, at many positions, without spending them on zero padding. The existing whole-file damage must stay, and the test must fail if it finds no tag bytes to damage.

The test tags a fixture, reads the bytes back and picks positions with `bytes.size() * i / 17` for `i` up to 16. At each position it makes one copy cut there and one copy with changed bytes, and every copy then goes through `HVXTag::tagAtPath`, the getters and a save. The positions depend only on the file size, so nothing steers them towards the tags, although the fixture is tagged precisely to give the test "tags worth damaging".

Take a file of 20000 bytes whose last 1200 bytes are tags. The positions for `i` of 15 and 16 are 17647 and 18823, and the tags start at 18800, so only the last position falls inside them. The second change, at half the position, never gets past the first half of the file. A single cut and a single flipped byte are all that this tag block receives from the 32 copies.

A tag block in front of the audio can fare as badly because of padding. Suppose 5000 bytes are inserted at offset 100 of a 10000-byte file, and only the first 600 of them have content while the rest are zeros. The positions in the resulting 15000 bytes start at 882, which is already padding. Only the half position 441 of the first altered copy touches real tag content. Raising the number of evenly spread positions would help a little, but most of the extra work would still go into audio samples, and each copy costs a file write and possibly a save.

I therefore want to find the tag bytes and damage them separately. Searching for the title text would tie the test to the text encoding of each format. Taking everything between the first and the last changed byte looks simpler, but a container that keeps its total size near the start, as WAV does, has its first change there, and the range would then cover almost all the audio. What works for both layouts is the growth of the file. I read the fixture before tagging, find the ending that both versions share, and take as many bytes before that ending as the file grew by.

For the first example the two versions share no ending, so the range runs from 18800 to 20000. For the second, assume the last 9900 bytes are the same in both versions: the range then ends at 5100 and starts at 100, which is the inserted block. The shared ending cannot be longer than the untagged file, so the start of the range never drops below zero when the file grew. The result is an estimate, since a coincidental match at the end can shift it by a few bytes, but a stress test does not need an exact boundary.

If the file did not grow, the tags were probably written into space that was already reserved. The growth then says nothing about their place, so `tagOffsets` falls back to the range from the first change to the last one. In both cases it leaves zero bytes out, because long runs of them are padding. This also skips the zero bytes inside length fields, which I accept: the non-zero bytes of those fields stay eligible, and flipping them already yields wrong lengths.

From the remaining offsets I take 32, spread evenly through the list. If the first example has 700 non-zero tag bytes, the list indexes are 0, 21, 43 and so on up to 678, so every hit lands in tag content. With fewer than 32 offsets some repeat, which is harmless. Each offset gives one cut copy and one copy with a single flipped byte. I leave out the second change at half the position here, because damage elsewhere could get the file refused before the damaged tag is parsed.

The number of copies per format rises from 32 to 96. The fixtures are short, so I expect that to remain affordable. The old positions stay exactly as they are, since they still cover the audio part and cuts far from the tags. The new copies join the same `variants` list, so the reading and saving loop needs no change.

The outcome for a damaged copy stays unasserted, because a refusal and a partial read are both acceptable. What I do pin down is that `offsets` is not empty. Without that check, a fixture that came out of tagging unchanged would silently drop the new round, or index into an empty list. `SCOPED_TRACE` names the format if the check fails. Should one of the new copies crash a back end, that is a real defect of the kind this test exists to find.

@@ -1,15 +1,50 @@
 /*
  * Stress test for opening, reading and saving damaged audio files. For each format it writes a
  * short fixture, tags it, reads the bytes back and derives cut and altered variants, each of which
- * then goes through HVXTag. No result is asserted for a variant, because a refusal and a partial
+ * then goes through HVXTag. The damage is spread over the whole file in one round and over the
+ * bytes that the tagging added in another, as audio samples make up most of a fixture and would
+ * take most of the hits. No result is asserted for a variant, because a refusal and a partial
  * read are both acceptable.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
 
 #include "HVXTagTestFiles.h"
 #include "tags/HVXTag.h"
 #include "tests/support/HVXAudioFixtures.h"
 #include "tests/support/HVXTestSupport.h"
+
+namespace {
+
+// The ascending offsets in tagged of the bytes that tagging added to plain. They are taken to be
+// as many bytes as the file grew by, just before the ending that both versions share; a size field
+// changed near the start of the file therefore does not draw the audio in. A file that did not
+// grow gives the range from its first change to its last. Zero bytes are left out, because long
+// runs of them are padding.
+QList<qsizetype> tagOffsets(const QByteArray& plain, const QByteArray& tagged) {
+    const auto tail =
+        std::mismatch(plain.crbegin(), plain.crend(), tagged.crbegin(), tagged.crend());
+    const qsizetype end = tail.second.base() - tagged.cbegin();
+    const qsizetype growth = tagged.size() - plain.size();
+    qsizetype begin = end - growth;
+    if (growth <= 0) {
+        const auto head =
+            std::mismatch(plain.cbegin(), plain.cend(), tagged.cbegin(), tagged.cend());
+        begin = head.second - tagged.cbegin();
+    }
+    QList<qsizetype> offsets;
+    for (qsizetype at = begin; at < end; ++at) {
+        if (tagged[at] != '\0') {
+            offsets.append(at);
+        }
+    }
+    return offsets;
+}
+
+}  // namespace
 
 class HVXTagDamagedFilesTest : public HVXTemporaryFolderTest {};
 
@@ -28,6 +63,8 @@
         SCOPED_TRACE(format.name);
         const QString fixture = path(QStringLiteral("fixture-") + format.name);
         ASSERT_FALSE(HVXWriteAudioFixture(fixture.toStdString(), signal, format.format).empty());
+        // Kept to find out below which bytes the tagging added.
+        const QByteArray plainBytes = HVXTestReadFile(fixture);
         {
             // Give it tags worth damaging.
             auto tag = HVXTag::tagAtPath(fixture);
@@ -48,12 +85,25 @@
         for (int i = 1; i <= 16; ++i) {
             // Dividing by 17 keeps the position inside the file for i up to 16; a file of 1700
             // bytes is hit at 100, 200 and so on up to 1600. The second change at half that
-            // position stays in the first half.
+            // position stays in the first half. Few of these positions need fall into the tags,
+            // which get a round of their own below.
             const qsizetype at = bytes.size() * i / 17;
             variants.append(bytes.left(at));
             QByteArray flipped = bytes;
             flipped[at] = char(flipped[at] ^ 0xff);
             flipped[at / 2] = char(0xff);
+            variants.append(flipped);
+        }
+        // The round for the tags. One byte changes at a time here, because damage elsewhere could
+        // get the file refused before the damaged tag is read.
+        const QList<qsizetype> offsets = tagOffsets(plainBytes, bytes);
+        ASSERT_FALSE(offsets.isEmpty());
+        const int hits = 32;
+        for (int i = 0; i < hits; ++i) {
+            const qsizetype at = offsets[offsets.size() * i / hits];
+            variants.append(bytes.left(at));
+            QByteArray flipped = bytes;
+            flipped[at] = char(flipped[at] ^ 0xff);
             variants.append(flipped);
         }
         for (const QByteArray& variant : variants) {
